Only the sheet of all sprites is split into pages today. A folder's sheet and a skeleton's sheet grow by a row for as long as there are pictures or animations, so a big folder or a heavily animated skeleton can ask for a picture taller than a renderer can hold. Every sheet should go on in numbered pages, named the way `sprites.2.png` already is, with the present 40 rows as the limit. A `--rows N` option, from 1 to 40, should allow shorter pages, and other values should be refused with the usage text. First pages keep their file names.

The tool already knows that a sheet can be too tall. The comment above `kPerPage` says that pages keep a sheet within what a renderer can hold, and the loop below it cuts the list of sprites into runs of 400. With ten columns that is 40 rows. The protection lives in that one loop, though, so it covers only the sheet of all sprites.

The two other users of `Sheet` have no such limit. The `per_folder` lambda opens a sheet of six columns and places every picture of the folder on it, however many there are. `SkeletonSheet` does the same with its poses, where each animation takes a row of its own. `NextCell` just increments `row_`, and `Save` turns `rows_` into a pixel height without any upper bound.

The numbers show how quickly this matters. A row is `kCell + kLabel`, which is 3.05 world units or 305 pixels at 100 pixels per unit. A folder of 600 pictures makes 100 rows of six, so `Save` asks for a target of 1560 by 30500 pixels. The paged sheet of all sprites never goes past 12200 pixels. Whether the larger size fails outright depends on the renderer, but it is well beyond the limit that the code sets for itself.

The simplest repair would be to copy the paging loop into `per_folder` with its own count of pictures. That does not carry over to skeletons, because their rows are not filled evenly. A pose with `new_row` set leaves the rest of the previous row empty, so counting poses does not tell how many rows they need. The thing that has to be limited is the number of rows, and `Sheet` is the only place that counts them.

So I move the paging into `Sheet`. `NextCell` first decides whether a new row begins, exactly as it does now, and then checks whether `row_` has reached the page's limit. If it has, the page is saved and a fresh one begins, with the row and the column back at zero. Breaking only there means that a page always ends between rows. The four to six columns of a skeleton sheet and its row per animation therefore keep an animation in one piece.

The page is saved when the next cell is asked for, and not when the last row fills up. A folder of exactly 240 pictures fills 40 rows of six and gives one page, with no empty second page after it. The 241st picture is what starts page two. The sheet of all sprites keeps its present boundaries as well, since 40 rows of ten are the same 400 pictures, and its later pages are still called `sprites.2.png` and on.

`Sheet` now has to write files on its own in the middle of a layout, so it needs the output folder and a base name from the start. Passing the engine, the renderer, the camera, the folder and the row limit separately through every function would be clumsy. I gather them in a small `Studio` struct, which also counts the pages written. That count replaces the `bool` results, because a single result per sheet no longer says how many files came out of it.

There is one trap in saving from inside `NextCell`: the root object changes when a new page begins. A caller that fetched `root()` first and then asked for a cell would attach its picture to an object that is already destroyed. `SkeletonSheet` asks for the cell first and calls `sheet.root()` afterwards, which is the safe order. `PlaceSprite` has to be checked for the same order, and I put the rule in a comment on `root()`.

Saving a page runs a frame to draw it, destroys the root and runs another frame to flush the destruction, just as `Save` does today. Destroyed objects go away at the end of a frame, so the second frame clears the old page before the new one is laid out. A useful side effect is that a large folder has only one page of scene objects alive at a time. In `SkeletonSheet` the scale and the centre are computed before the loop, so poses on different pages still compare in size.

With 600 pictures in one art folder, the new lines give three files: the folder's usual name, then the same name with `.2` and `.3` before the extension. They have 40, 40 and 20 rows, which is 12200, 12200 and 6100 pixels. A skeleton whose single skin fills one row and which has 50 animations now makes one sheet of 51 rows, or 15555 pixels. It will make one page of 40 rows and one of 11.

I also add `--rows N`. A shorter page is easier to look at on a screen, and without the option the paging could be exercised only with hundreds of pictures. The upper end is the same 40, because a larger value would defeat the limit. `ParseRows` requires the whole argument to be a number in range, so `0`, `41`, `-3` and `12x` all get a message, the usage text and status 2. A `--rows` at the end of the line with no value falls through to the unknown-argument branch, as `--out` does.

Some cases must stay as they are. With no pictures under `art/`, the present loop does not run and no `sprites.png` appears, so I guard the new sheet with a check for an empty list. A skeleton that does not load still produces no file, and `SkeletonData::Load` logs the reason itself. A page that cannot be written is not counted and the remaining pages are still tried, which matches what the sprite loop does now.

The new lines never delete anything in the output folder. A run with `--rows 5` followed by a run with the default can therefore leave higher-numbered pages of the first run behind. That is already true today when the number of sprites shrinks below a page boundary, and removing files from a folder that the user named is a separate decision. I leave it alone.

A test should build a small assets folder with seven pictures in one art folder and run the tool with `--rows 1`. It should find `sprites.png` alone for the full sheet, since seven fit in a row of ten, and two pages for the folder, with six pictures and one. A skeleton with one skin and two animations should give three pages under the same option. A run without the option on the same folder should give one file per sheet under today's names, and `--rows 0` should end with status 2.

@@ -1,11 +1,12 @@
 // Contact sheets of the game's art, drawn offscreen through the engine layer: one sheet per
 // skeleton under resources/skeletons (every skin at rest, every animation at four moments),
 // and sheets of every sprite under resources/art (all of them, and one per folder), each
-// picture with its name under it. Nothing here knows a particular picture: what is added under
-// those folders shows up on the next run.
+// picture with its name under it. A sheet of many rows goes on in numbered pages. Nothing here
+// knows a particular picture: what is added under those folders shows up on the next run.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -78,24 +79,52 @@
   return Sprite::FromTexture(r->CreateTexture(1, 1, px), 1);
 }
 
-// One sheet being laid out: a grid of cells, drawn in one frame and saved.
+// The most rows a page may have, which keeps it within what a renderer can hold: a row is
+// 305 pixels high, so a full page is 12200.
+constexpr int kMaxPageRows = 40;
+
+// The rows of a page as given on the command line: a whole number from 1 to kMaxPageRows, or
+// 0 when the text is anything else.
+int ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return 0;
+  return rows >= 1 && rows <= kMaxPageRows ? rows : 0;
+}
+
+// What the sheets are drawn with, where their pages go and how tall those may be.
+struct Studio {
+  Engine& engine;
+  Renderer& renderer;
+  Camera& camera;
+  fs::path out;
+  int page_rows = kMaxPageRows;
+  int written = 0;  // pages saved so far
+};
+
+// One sheet being laid out: a grid of cells, broken between rows into pages of at most
+// Studio::page_rows rows. Each page is drawn in one frame and saved; a full one as soon as a
+// cell is asked for beyond it, so only one page's pictures are alive at a time. The pages of
+// sheet "x" are x.png, then x.2.png and on.
 class Sheet {
  public:
-  Sheet(Engine& engine, Renderer& renderer, Camera& camera, int columns)
-      : engine_(engine), renderer_(renderer), camera_(camera), columns_(columns) {
-    root_ = GameObject::Create("Sheet");
+  Sheet(Studio& studio, std::string name, int columns)
+      : studio_(studio), name_(std::move(name)), columns_(columns) {
     cell_sprite_ = SolidSprite(kCellColor);
+    BeginPage();
   }
 
   // The centre of the next cell's picture area; a new row when `new_row` and the row has begun.
+  // A row that the page has no room for saves the page and begins the next one.
   Vec3 NextCell(std::string_view label, bool new_row = false) {
-    if (new_row && column_ > 0) {
+    if (column_ >= columns_ || (new_row && column_ > 0)) {
       column_ = 0;
       ++row_;
     }
-    if (column_ >= columns_) {
-      column_ = 0;
-      ++row_;
+    if (row_ >= studio_.page_rows) {
+      Save();
+      BeginPage();
     }
     const float x = (column_ + 0.5f) * kCell;
     const float top = -row_ * (kCell + kLabel);
@@ -120,33 +149,52 @@
     return {x, top - kCell * 0.5f, 0};
   }
 
+  // What the pictures of the present page hang under. NextCell may begin another page, so ask
+  // for the cell first and for the root after it.
   GameObject* root() { return root_; }
 
-  // Draws the sheet and writes it; false when it could not be written.
-  bool Save(const fs::path& file) {
+  // Draws the page being laid out, writes it and clears it away; a page that was written is
+  // counted in the studio. Call it once after the last cell.
+  void Save() {
     const int width = static_cast<int>(std::lround(columns_ * kCell * kPixelsPerUnit));
     const int height = static_cast<int>(std::lround(rows_ * (kCell + kLabel) * kPixelsPerUnit));
     Screen::SetSize(width, height);
-    renderer_.Resize(width, height);
-    camera_.orthographicSize = rows_ * (kCell + kLabel) * 0.5f;
-    camera_.transform().SetLocalPosition(
+    studio_.renderer.Resize(width, height);
+    studio_.camera.orthographicSize = rows_ * (kCell + kLabel) * 0.5f;
+    studio_.camera.transform().SetLocalPosition(
         {columns_ * kCell * 0.5f, -rows_ * (kCell + kLabel) * 0.5f, -10});
-    engine_.RunFrame();
-    const bool ok = renderer_.SavePng(file.string());
+    studio_.engine.RunFrame();
+    const fs::path file = PageFile();
+    const bool ok = studio_.renderer.SavePng(file.string());
     Object::Destroy(root_);
-    engine_.RunFrame();
-    if (ok) std::cout << "gallery: " << file.string() << '\n';
-    return ok;
+    studio_.engine.RunFrame();
+    if (!ok) return;
+    ++studio_.written;
+    std::cout << "gallery: " << file.string() << '\n';
   }
 
  private:
-  Engine& engine_;
-  Renderer& renderer_;
-  Camera& camera_;
+  void BeginPage() {
+    root_ = GameObject::Create("Sheet");
+    ++page_;
+    column_ = 0;
+    row_ = 0;
+    rows_ = 1;
+  }
+
+  // The first page has the sheet's plain name, the others their number after it.
+  fs::path PageFile() const {
+    const std::string number = page_ > 1 ? "." + std::to_string(page_) : std::string();
+    return studio_.out / (name_ + number + ".png");
+  }
+
+  Studio& studio_;
+  std::string name_;
   GameObject* root_ = nullptr;
   std::shared_ptr<Sprite> cell_sprite_;
   int columns_;
-  int column_ = 0, row_ = 0, rows_ = 1;
+  int page_ = 0;                         // counted from 1 once a page has begun
+  int column_ = 0, row_ = 0, rows_ = 1;  // within the page
 };
 
 // A sprite scaled to fit its cell, pivot at the cell's centre.
@@ -209,10 +257,10 @@
   return "default";
 }
 
-bool SkeletonSheet(Engine& engine, Renderer& renderer, Camera& camera, const std::string& path,
-                   const fs::path& file) {
+// Draws every pose of the skeleton at `path` on the pages of the sheet called `name`.
+void SkeletonSheet(Studio& studio, const std::string& path, const std::string& name) {
   auto data = SkeletonData::Load(path);
-  if (!data) return false;
+  if (!data) return;  // the loader has said why
   std::vector<Pose> poses;
   const Animation* idle = nullptr;
   for (const Animation& a : data->animations())
@@ -257,8 +305,9 @@
   const float scale = any && extent > 0 ? kPicture / extent : 1.f;
   const Vec3 centre = (lo + hi) * 0.5f;
 
-  // The skins share the first rows, up to six a row; animations take a row each.
-  Sheet sheet(engine, renderer, camera, std::clamp(skin_poses, 4, 6));
+  // The skins share the first rows, up to six a row; animations take a row each, so that a
+  // page never ends in the middle of one.
+  Sheet sheet(studio, name, std::clamp(skin_poses, 4, 6));
   for (const Pose& p : poses) {
     const Vec3 at = sheet.NextCell(p.label, p.new_row);
     GameObject* go = GameObject::Create(p.label, sheet.root());
@@ -271,14 +320,16 @@
     ApplyPose(*s, p);
     // The frame's own update poses again from the state, which holds this pose.
   }
-  return sheet.Save(file);
+  sheet.Save();
 }
 
 int Usage(std::ostream& os, int status) {
-  os << "usage: rc_gallery [--assets DIR] [--out DIR]\n"
+  os << "usage: rc_gallery [--assets DIR] [--out DIR] [--rows N]\n"
         "Draws contact sheets of every skeleton under DIR/resources/skeletons and every\n"
         "sprite under DIR/resources/art (and the other pictures of DIR/resources, by folder)\n"
-        "into the output folder (PNG).\n";
+        "into the output folder (PNG). A sheet NAME.png of more than N rows goes on in\n"
+        "NAME.2.png, NAME.3.png and on; N is from 1 to "
+     << kMaxPageRows << " (the default).\n";
   return status;
 }
 
@@ -287,10 +338,19 @@
 int main(int argc, char** argv) {
   std::string assets = RC_ASSETS_DIR;
   std::string out = RC_GALLERY_OUT;
+  int page_rows = kMaxPageRows;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if ((a == "--assets" || a == "--out") && i + 1 < argc) {
       (a == "--assets" ? assets : out) = argv[++i];
+    } else if (a == "--rows" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      page_rows = ParseRows(value);
+      if (page_rows == 0) {
+        std::cerr << "rc_gallery: --rows takes a number from 1 to " << kMaxPageRows << ", not "
+                  << value << '\n';
+        return Usage(std::cerr, 2);
+      }
     } else if (a == "--help" || a == "-h") {
       return Usage(std::cout, 0);
     } else {
@@ -329,14 +389,13 @@
     auto* camera = camera_go->AddComponent<Camera>();
     camera->isMain = true;
     camera->backgroundColor = kBackground;
+    Studio studio{engine, *renderer, *camera, out, page_rows};
 
     for (const std::string& file : Resources::ListFiles("skeletons")) {
       if (!HasExtension(file, ".json")) continue;
       const std::string path = WithoutExtension(file);
       const std::string name = FileSafe(path.substr(std::string("skeletons/").size()));
-      if (SkeletonSheet(engine, *renderer, *camera, path,
-                        fs::path(out) / ("skeleton-" + name + ".png")))
-        ++written;
+      SkeletonSheet(studio, path, "skeleton-" + name);
     }
 
     // Pictures under art/ make the sprite sheets; pictures elsewhere in the resources (the
@@ -345,16 +404,12 @@
     for (const std::string& file : Resources::ListFiles(""))
       if (HasExtension(file, ".svg") || HasExtension(file, ".png"))
         (file.starts_with("art/") ? sprites : others).push_back(WithoutExtension(file));
-    // Pages of at most kPerPage pictures keep a sheet within what a renderer can hold:
-    // sprites.png, then sprites.2.png and on.
-    constexpr size_t kPerPage = 400;
-    for (size_t first = 0; first < sprites.size(); first += kPerPage) {
-      Sheet all(engine, *renderer, *camera, 10);
-      for (size_t k = first; k < std::min(sprites.size(), first + kPerPage); ++k)
-        PlaceSprite(all, sprites[k], sprites[k].substr(std::string("art/").size()));
-      const std::string page =
-          first == 0 ? "sprites.png" : "sprites." + std::to_string(first / kPerPage + 1) + ".png";
-      if (all.Save(fs::path(out) / page)) ++written;
+    // All the art together, ten a row; without any art there is no such sheet.
+    if (!sprites.empty()) {
+      Sheet all(studio, "sprites", 10);
+      for (const std::string& sprite : sprites)
+        PlaceSprite(all, sprite, sprite.substr(std::string("art/").size()));
+      all.Save();
     }
     // A sheet per folder, where pictures show larger on a screen: sprites-<folder>.png for
     // art/<folder> (sprites-art.png for loose files), resources-<folder>.png (resources.png)
@@ -369,15 +424,15 @@
           return slash == std::string::npos ? std::string() : rest.substr(0, slash);
         };
         const std::string top = folder_of(paths[i]);
-        Sheet one(engine, *renderer, *camera, 6);
+        Sheet one(studio, top.empty() ? loose : prefix + "-" + FileSafe(top), 6);
         for (; i < paths.size() && folder_of(paths[i]) == top; ++i)
           PlaceSprite(one, paths[i], paths[i].substr(skip));
-        const std::string name = top.empty() ? loose : prefix + "-" + FileSafe(top);
-        if (one.Save(fs::path(out) / (name + ".png"))) ++written;
+        one.Save();
       }
     };
     per_folder(sprites, std::string("art/").size(), "sprites", "sprites-art");
     per_folder(others, 0, "resources", "resources");
+    written = studio.written;
   }
   renderer.reset();
   if (written == 0) {
